VariantCopyInd cannot read a decimal. IsValidVariantType accepts VT_BYREF | VT_DECIMAL, but VariantCopyInd on such a variant ends in an error, so whoever receives one knows that it is well formed and still cannot get at its number. VariantCopyInd should deliver the number as a VT_R8 value, with the sign and scale applied. Trailing zeros must not affect the result, and a negative zero should arrive as plain zero. Decimal data with a scale above 28 or a meaningless sign byte should give E_INVALIDARG. IsValidVariantType keeps its present answers.

IsValidVariantType treats VT_DECIMAL specially: together with VT_VARIANT it is valid by reference but not by value. That is a sensible description of what this VARIANT can hold, since there is no decimal member to hold the number directly. It does leave VariantCopyInd with a problem, because the purpose of that function is to turn a reference into a value.

Today VariantCopyInd has no case for decimals. The chain of branches handles VT_RECORD, and everything after it falls into the general branch, which asks ElementSizeOf for a size. If that size is 0, the function returns DISP_E_BADVARTYPE at once. If it is not, the view carries the type VT_DECIMAL, which is invalid by value, so the copy that follows should refuse it. I have not confirmed which of the two happens, but the caller ends up with an error either way.

This matters beyond direct callers. The conversion code in variant_convert.cpp runs its source through VariantCopyInd under OVRA_TRY, so a decimal reference fails there before any coercion starts. The script printer falls back to "null" or "?" when VariantCopyInd fails. Both should benefit from a fix inside VariantCopyInd without changing themselves, although the text the printer then produces depends on how it formats a double.

One alternative is to make VT_DECIMAL valid by value. I reject it, because IsValidVariantType states the opposite rule on purpose, and every piece of code that switches over value types would suddenly meet a type it probably does not know. Another is to deliver a BSTR with the exact digits, but a caller that reads a number then gets text. VT_R8 is an existing value type, owns nothing and covers the whole range of a decimal, whose largest magnitude is just under 2^96. The cost is precision: a 96-bit integer does not fit into the 53 significant bits of a double. I accept that and say so in the comment above VariantCopyInd.

To read the data I need its layout, which I describe in a file-local struct, DecimalData: a reserved word, a scale byte, a sign byte, the high 32 bits and the low 64 bits of the integer. That is the standard automation layout, and a static_assert holds the struct to 16 bytes. I copy the bytes with std::memcpy instead of casting the pointer, which avoids any assumption about alignment and matches how the general branch reads plain values. The reserved word is ignored.

The conversion itself is the integer divided by ten to the power of scale. Doing that naively has a weakness with trailing zeros. Decimal arithmetic often keeps them, so the number one may be stored as 10^28 with scale 28. Neither operand is then exact as a double, and the result depends on two separate roundings agreeing. I therefore remove trailing zeros first: as long as the scale is above 0 and the integer divides evenly by ten, DropTrailingZero divides it and lowers the scale by one. The division runs over three 32-bit digits with a 64-bit intermediate, so no wider integer type is needed.

After that step, any decimal whose remaining integer is below 2^53 and whose remaining scale is at most 22 has an exact numerator and an exact divisor, because powers of ten up to 10^22 are exact in a double. The single division then rounds once, and the result is the double nearest to the decimal. Longer numbers go through a few more roundings, and their last bits can differ from the nearest double. That seems a fair limit for a copy function, and exact parsing of long digit strings would be a lot of machinery for little gain.

Take the integer 12345 with scale 2 and sign 0. Under the present code, VariantCopyInd returns an error for it. Under the new code, 12345 does not divide by ten, the divisor becomes 100, and dest receives a VT_R8 holding 123.45. With sign byte 0x80 the same data gives -123.45. For the integer 2500 with scale 3, two zeros are dropped, which leaves 25 with scale 1, and dest receives exactly 2.5.

Zero needs a little care. A zero integer divides by ten without remainder every time, so the loop must stop on the scale, and it does, because it tests for a scale above 0 first. A decimal can also carry the negative sign on a zero. Negating the double would give -0.0, which some formatting shows as "-0", so I subtract the magnitude from 0.0 instead; that yields plain zero for a zero magnitude and the ordinary negative number otherwise.

Malformed data should not produce a plausible number. A scale above 28 or a sign byte other than 0 or 0x80 is not a decimal, and the conversion returns E_INVALIDARG before doing any arithmetic. Until now such data failed as a type error like every other decimal reference. E_INVALIDARG is more accurate now that the type itself is readable and only the contents are wrong.

The new branch works on the local view only. It stores the double, changes the type of the view to VT_R8 and lets the function carry on as it does for other plain values. The decimal has therefore been read completely before dest is touched, and a conversion failure returns without writing to dest. IsValidVariantType keeps its logic; only its comment gains a pointer to how a decimal is read. A decimal held by value stays invalid, also when it sits in a variant that is itself referenced.

Tests should pin down 123.45 and its negative, 2.5 from 2500 with scale 3, and one stored as 10^28 with scale 28, which also exercises the high 32 bits. An integer with only the lowest bit of the high part set and scale 0 should give 2^64. A negative zero should have its sign bit clear, and scale 29 and sign byte 1 should each give E_INVALIDARG with dest unchanged. It still has to be checked whether some existing test expects a decimal reference to fail in VariantCopyInd; I consider that unlikely.

@@ -1,5 +1,5 @@
 // VARIANT lifetime: init, clear, deep copy and copy through VT_BYREF, and the
-// constructors of the Variant holder.
+// constructors of the Variant holder. A decimal behind VT_BYREF is copied as a VT_R8.
 #include "com/variant.h"
 
 #include <cstring>
@@ -13,6 +13,21 @@
 
 namespace ovra {
 namespace {
+
+// What a VT_BYREF | VT_DECIMAL variant points at: a 96-bit unsigned integer, to be divided by ten
+// to the power of scale, with its sign kept apart.
+struct DecimalData {
+  WORD reserved;
+  BYTE scale;
+  BYTE sign;
+  ULONG high;
+  ULONGLONG low;
+};
+static_assert(sizeof(DecimalData) == 16);
+
+constexpr BYTE kDecimalMaxScale = 28;
+// The sign byte of a negative decimal; it is 0 otherwise.
+constexpr BYTE kDecimalNegative = 0x80;
 
 // Types a VARIANT may hold by value.
 bool IsValueType(VARTYPE base) {
@@ -55,8 +70,9 @@
   const VARTYPE base = vt & VT_TYPEMASK;
   if (vt & VT_ARRAY) return base == VT_RECORD || ElementSizeOf(base) != 0;
   if (vt & VT_BYREF) {
-    // VT_VARIANT and VT_DECIMAL are valid by reference but not by value. VT_EMPTY and VT_NULL are
-    // the reverse, since they have no data to point at.
+    // VT_VARIANT and VT_DECIMAL are valid by reference but not by value; VariantCopyInd reads a
+    // decimal as a VT_R8. VT_EMPTY and VT_NULL are the reverse, since they have no data to point
+    // at.
     return base == VT_VARIANT || base == VT_DECIMAL ||
            (IsValueType(base) && base != VT_EMPTY && base != VT_NULL);
   }
@@ -69,6 +85,43 @@
 // survive. The caller has already ruled out null.
 BSTR DuplicateBstr(BSTR s) {
   return SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s));
+}
+
+// Divides the integer of decimal by ten and lowers the scale by one if that leaves no remainder;
+// otherwise returns false with decimal untouched. The scale must be above 0.
+bool DropTrailingZero(DecimalData* decimal) {
+  // Long division over 32-bit digits, highest first, so that every step fits in 64 bits.
+  ULONG digits[3] = {decimal->high, static_cast<ULONG>(decimal->low >> 32),
+                     static_cast<ULONG>(decimal->low)};
+  ULONGLONG remainder = 0;
+  for (ULONG& digit : digits) {
+    const ULONGLONG part = (remainder << 32) | digit;
+    digit = static_cast<ULONG>(part / 10);
+    remainder = part % 10;
+  }
+  if (remainder != 0) return false;
+  decimal->high = digits[0];
+  decimal->low = (static_cast<ULONGLONG>(digits[1]) << 32) | digits[2];
+  --decimal->scale;
+  return true;
+}
+
+// E_INVALIDARG when the scale or the sign byte is not one a decimal can have.
+HRESULT DoubleFromDecimal(DecimalData decimal, DOUBLE* value) {
+  if (decimal.scale > kDecimalMaxScale) return E_INVALIDARG;
+  if (decimal.sign != 0 && decimal.sign != kDecimalNegative) return E_INVALIDARG;
+  // Without trailing zeros, integer and divisor are exact doubles for most decimals, and the
+  // division below is then the only step that rounds.
+  while (decimal.scale > 0 && DropTrailingZero(&decimal)) {
+  }
+  DOUBLE divisor = 1.0;
+  for (BYTE i = 0; i < decimal.scale; ++i) divisor *= 10.0;
+  constexpr DOUBLE kTwoTo64 = 18446744073709551616.0;
+  const DOUBLE magnitude =
+      (decimal.high * kTwoTo64 + static_cast<DOUBLE>(decimal.low)) / divisor;
+  // Subtracting rather than negating turns a negative zero into plain zero.
+  *value = decimal.sign == kDecimalNegative ? 0.0 - magnitude : magnitude;
+  return S_OK;
 }
 
 // Copies src's value into the VT_EMPTY variant out; on failure out stays empty.
@@ -194,6 +247,8 @@
   return S_OK;
 }
 
+// dest receives the type src refers to, except that a decimal arrives as a VT_R8. Digits beyond the
+// precision of a double are lost.
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
   if (!dest || !src) return E_INVALIDARG;
   if (!(src->vt & VT_BYREF)) return VariantCopy(dest, src);
@@ -216,6 +271,12 @@
     // A record carries its two pointers in the variant itself even with VT_BYREF, so they are
     // taken over directly, not read through byref.
     view.record = src->record;
+  } else if (target == VT_DECIMAL) {
+    // Not valid by value, so the view holds the number as a double instead.
+    DecimalData decimal;
+    std::memcpy(&decimal, src->byref, sizeof(decimal));
+    OVRA_TRY(DoubleFromDecimal(decimal, &view.dblVal));
+    view.vt = VT_R8;
   } else {
     const UINT size = ElementSizeOf(target);
     if (size == 0) return DISP_E_BADVARTYPE;
